When received invoices are taken into account, the CSV export of the sales journal gives the net VAT without any hint that documents were left out of it. Received invoices and credit notes that are set aside are not mentioned in the file at all, and sales that could not be counted are only listed further down, away from the figure. Someone preparing a VAT return from the spreadsheet can therefore copy a wrong amount. The export should warn beside the net VAT when documents were not counted, and report how many received ones were set aside. Exports with nothing left out must stay as they are.

TexteCSV writes the rows from RangeesTvaNette when t.AvecAchats is true, and then goes straight on to a blank row and the numbering. Those rows hold labels, bases and VAT amounts, and nothing in them depends on whether a document was refused. Yet the totals carry that information: TotauxJournal has AchatsComptes and AchatsEcartes, both for the period, and the export reads neither. The journal's own rule for sales is that a document which cannot be counted is listed apart and never silently left out, and the CSV does not extend this to the received side.

The sales side is better served, but only partly. The documents in v.Ecartes are listed at the end with their reason, while the net VAT stands further up, before the numbering. A reader who looks only at the net figure gets no signal that the list below concerns it. This is why I want the warning beside the net VAT to cover both origins, and not just the received invoices.

For the wording, I choose "TVA nette à vérifier" over something like "incomplète". A received invoice may be set aside because it is a doublon, and in that case leaving it out is correct. Likewise, v.Ecartes contains every undated document whatever the period, so some of them may not belong to this return. The program cannot tell whether the net VAT is wrong; it can only tell that somebody should check it. The label goes in the fourth column like the other labels of that block, and the text that says what is missing goes in the fifth, so no amount column receives text.

That text comes from a small helper, TexteNonComptes, which names each origin with its count and returns an empty string when nothing is missing. Putting the count in parentheses after a fixed plural avoids separate singular and plural sentences. The row is written only when the string is not empty, and only inside the AvecAchats branch, because without received invoices there is no net VAT to qualify. The program's tests already expect no "TVA nette" in the export of a journal without received invoices, and keeping the row in that branch respects this.

The received documents also need a section of their own at the end, next to the sales that were not counted. Ideally it would list each one with its reason, as the sales list does. However, the reason is held by AchatJournal in the Journal, and VueJournal passes on only the two counts. Carrying the reasons over would mean changing the view and the code that fills it. I therefore report what the view knows: the period, the number received, the number counted and the number set aside, followed by a sentence saying that the VAT of the latter is not in the deductible VAT.

I make that section depend on AchatsEcartes alone, and not on AvecAchats. The selection probably sets AvecAchats as soon as the journal holds received invoices, but the export does not need to rely on this. If the flag were false while documents had been set aside, the section would still report them.

Take a view for January 2000 with AvecAchats true, AchatsComptes at 3, AchatsEcartes at 2 and no entry in v.Ecartes. At present the net VAT rows are followed by the blank row and the numbering, and the number 2 appears nowhere as a count of refused documents. With the change, a row reading ";;;TVA nette à vérifier;Non comptés : factures et avoirs reçus (2)" follows the net VAT. The final section then gives "du 01/01/2000 au 31/01/2000;5;3;2" under its headings.

If the same view also has one sale in v.Ecartes, the warning reads "Non comptés : ventes (1), factures et avoirs reçus (2)", and the sales list keeps its rows and its place ahead of the new section. With AchatsEcartes at 0 and v.Ecartes empty, neither the warning nor the section is written, so the output is the same as today. A journal without received invoices but with refused sales also gives the same bytes, since the warning needs AvecAchats.

Tests should pin down the warning for each origin alone and for both together, the four cells of the period row, and the absence of both additions when nothing is set aside. A case with refused sales and no received invoices is also worth having, to show that the warning stays out. Nothing changes in how the file is written: ExporteCSV still hands the finished text to EcritOctets, so a failed write is reported as before.

@@ -1,5 +1,6 @@
 // The sales journal as a CSV file that French spreadsheet programs open
-// directly.
+// directly. The documents its figures leave out, sales and received invoices
+// alike, are reported in the file too: a VAT return may be prepared from it.
 #include "common/dates.h"
 #include "lists/feuille_csv.h"
 #include "lists/journal.h"
@@ -14,6 +15,18 @@
 
 QString Montant(Centimes c) {
     return QString::fromLatin1(TexteCentimes(c));
+}
+
+// "Non comptés : ventes (1), factures et avoirs reçus (2)": what the net VAT
+// was worked out without; empty when no document is set aside.
+QString TexteNonComptes(const VueJournal& v) {
+    QStringList origines;
+    if (!v.Ecartes.empty())
+        origines << QStringLiteral("ventes (%1)").arg(v.Ecartes.size());
+    if (v.Totaux.AchatsEcartes > 0)
+        origines << QStringLiteral("factures et avoirs reçus (%1)").arg(v.Totaux.AchatsEcartes);
+    if (origines.isEmpty()) return {};
+    return QStringLiteral("Non comptés : ") + origines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,14 +64,21 @@
                  Montant(t.TVACode[k])});
     f.Ligne({{}, {}, {}, QStringLiteral("Reste à payer"), {}, {}, {}, Montant(t.NonPaye)});
     // The received invoices' VAT, under the same columns as the VAT codes'.
-    if (t.AvecAchats)
+    if (t.AvecAchats) {
         for (const RangeeTva& r : RangeesTvaNette(t, QStringLiteral("−")))
-            f.Ligne(
-                {{}, {}, {}, r.Libelle, {}, r.Base ? Montant(*r.Base) : QString(), Montant(r.TVA)});
+            f.Ligne({{}, {}, {}, r.Libelle, {}, r.Base ? Montant(*r.Base) : QString(),
+                     Montant(r.TVA)});
+        // Only "to be checked": a doublon is rightly left out, and an undated
+        // sale may belong to another period.
+        const QString nonComptes = TexteNonComptes(v);
+        if (!nonComptes.isEmpty())
+            f.Ligne({{}, {}, {}, QStringLiteral("TVA nette à vérifier"), nonComptes});
+    }
     f.Ligne({});
     for (const QString& l : TexteNumerotation(v.Numeros))
         f.Ligne({l});
 
+    // The sales set aside, one by one with the reason.
     if (!v.Ecartes.empty()) {
         f.Ligne({});
         f.Ligne({QStringLiteral("Documents non comptés")});
@@ -69,6 +89,18 @@
             f.Ligne({Texte(e->TexteDate), Texte(e->Genre), Texte(e->Numero), Texte(e->CodeClient),
                      Texte(e->NomClient), e->Raison});
     }
+    // The received invoices and credit notes set aside: the view has their
+    // number only, not the reason of each.
+    if (t.AchatsEcartes > 0) {
+        f.Ligne({});
+        f.Ligne({QStringLiteral("Factures et avoirs reçus non comptés")});
+        f.Ligne({QStringLiteral("Période"), QStringLiteral("Reçus"), QStringLiteral("Comptés"),
+                 QStringLiteral("Non comptés")});
+        f.Ligne({TextePeriode(v.Choix), QString::number(t.AchatsComptes + t.AchatsEcartes),
+                 QString::number(t.AchatsComptes), QString::number(t.AchatsEcartes)});
+        f.Ligne({QStringLiteral("La TVA des documents reçus non comptés n'est pas comprise dans "
+                                "la TVA déductible.")});
+    }
     return f.Octets();
 }
 
